Texts are drawn with one font file for the whole program. When a text holds a character which that font lacks, such as an arrow, a symbol or a letter from another script, the reader probably sees an empty box, even if one of the system fonts we already know about has the character. We want such a text to be drawn with the known font that lacks the fewest of its characters. Texts that the configured font covers must look as they do today, and a character found in none of these fonts may stay unreadable.

On a cache miss, get asks font for a TTF_Font at the clamped pixel size and gives up if the result is null. Otherwise it goes straight on to set the alignment on that font. Nothing in between looks at the text, so whether the font has glyphs for its characters never matters. The system fonts in kFallbackFonts help only when the configured file cannot be opened, not when it opens but lacks a character.

An interface font that covers only Latin letters shows the problem. For the text "Speed → 5" at size 24, font returns the configured font and the text is rendered with it. SDL2_ttf then most likely puts the font's missing-glyph box where U+2192 belongs. The texture is valid and no error is raised, so the caller has no way to notice. With the new code, the configured font counts one missing glyph for this text, and the fallbacks are tried in order. If the first one has all the characters, its count is 0, the search stops, and the whole text is drawn with it.

I choose one font for the whole text and do not mix fonts within it. Mixing would look better for a long sentence with a single foreign symbol, but SDL2_ttf breaks and aligns the lines for one font at a time. Changing fonts inside a line would mean taking over line breaking, baselines and alignment here, which is far more than this need justifies. The price is that a sentence with one arrow changes typeface as a whole. I accept that, because a readable text in another face is better than a box.

The rule is to take the font with the fewest missing characters, and the comparison is strict. The configured font is counted first, so it wins every tie, and among the fallbacks the earlier one wins. If the configured font lacks nothing, the loop over the fallbacks never starts and no further file is opened. That keeps the same font for a fully covered text. If no font has a certain character, every font counts it as missing, and the other characters decide.

To ask about characters I need code points, because TTF_GlyphIsProvided32 takes a Uint32 and the text is UTF-8. A small decoder reads the lead byte, takes one to three continuation bytes and moves the position past them. For the arrow, the bytes E2 86 92 give 0x2192. I use the 32-bit query because the 16-bit one cannot express characters above U+FFFF. It should also add no new library requirement, since the TTF_SetFontWrappedAlign call already in use came with a later SDL2_ttf release.

Malformed input must neither loop nor influence the choice. The decoder always moves at least one byte on, and for a bad byte or a truncated sequence it returns 0. A lone C3 at the end of a text promises one more byte that does not exist, so it yields 0 and the scan ends. The check for which characters need a glyph treats 0 like any other control character and ignores it. Returning U+FFFD would be a mistake here, because a fallback that happens to have that glyph could then take over a text merely because of a stray byte.

Newlines have to be ignored for the same reason: they separate lines and need no glyph, and many fonts have none. I also leave out the range from U+200B to U+200F, the variation selectors from U+FE00 to U+FE0F and the byte order mark U+FEFF. They leave no mark of their own, so a font without them should not lose a text to another face.

The fallback fonts must be kept open between misses, and the class already has a map from int to font pointer for that. I reuse it with distinct keys. The configured font keeps its plain pixel size as the key, and the fallback at index i uses the size plus (i + 1) times 1024. At size 24 the keys are 24 for the configured font, 1048 for the first fallback and 2072 for the second. Sizes never exceed kMaxPixelSize, which is 512, so two different pairs of font and size cannot meet at one key. A second map would be a little clearer, but it would need a new member in the class, and the keys do the same work without that.

A system often lacks some of these files. If failures were not remembered, each new text with an uncovered character would probe the disk again for every absent file. So a fallback that does not open is stored as a null pointer, and it is tried once per size. This differs from the configured font, where font does not store a failed open and retries on the next request. I leave that as it is, and its comment has to say which font it speaks about.

Because of those nulls, the destructor can no longer pass every entry of fonts_ to TTF_CloseFont unconditionally. I skip null entries there and do not lean on the library to tolerate them. The header comment of the source file also has to mention that a text may be drawn with another font than the one picked on the first miss.

The extra cost falls only on a cache miss, because a hit returns before the font is fetched. For a covered text it is a single pass over its characters. When the configured font was itself replaced by a system font, that same file may be opened a second time under its fallback key. It has the same count as the chosen font, so it never wins, and one spare handle per size is not worth a special case. The cache key needs nothing new either, since the choice follows from the text and the size, which are both already in it.

A test should pin down that a fully covered text has the same width and height as when it is rendered directly with the configured font. With a narrow test font and a system font that has the arrow, "Speed → 5" should match the dimensions of a direct rendering in that system font. A text that ends in a truncated sequence should return without hanging and keep the configured font if its other characters are covered. Dimensions can differ between faces, so any caller that measures texts should use the width and height of the returned texture; whether gl_painter does so for centring still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a text request into a cached OpenGL texture: get looks the request up by text, size, wrap
  * width and column, and on a miss renders it with a font opened once per pixel size. The font file
- * is chosen on the first miss, and that choice, good or bad, holds for the object's lifetime.
+ * is chosen on the first miss, and that choice, good or bad, holds for the object's lifetime. A
+ * text with characters that this font lacks is drawn whole with the fallback font that lacks the
+ * fewest of them, if that is fewer than the chosen font lacks.
  * endFrame advances the counter that get stamps on entries, so it must run once a frame for old
  * textures to go. The destructor also makes GL calls, so the context must outlive this object.
  */
@@ -19,6 +21,12 @@
 // In frames, not seconds: 300 is about five seconds at 60 frames per second.
 constexpr uint64_t kKeepFrames = 300;
 constexpr int kMaxPixelSize = 512;
+// fonts_ holds the chosen font under its pixel size and kFallbackFonts[i] under the size plus
+// (i + 1) times this step. The step is larger than kMaxPixelSize, so the keys never meet.
+constexpr int kFallbackKeyStep = 1024;
+static_assert(kFallbackKeyStep > kMaxPixelSize);
+// In order of preference, both for replacing a font that cannot be opened and for drawing a text
+// with characters that the chosen font lacks.
 constexpr const char* kFallbackFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -33,11 +41,78 @@
   if (f) TTF_CloseFont(f);
   return f != nullptr;
 }
+
+// Decodes the UTF-8 character at pos and moves pos past it. A malformed or cut-off sequence gives
+// 0 and moves pos by one byte.
+Uint32 nextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if ((lead & 0xE0) == 0xC0) more = 1;
+  else if ((lead & 0xF0) == 0xE0) more = 2;
+  else if ((lead & 0xF8) == 0xF0) more = 3;
+  if (more == 0 || text.size() - pos < more) return 0;
+  Uint32 ch = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return ch;
+}
+
+// Control characters, zero-width marks and variation selectors leave no mark of their own, so a
+// font without them is no worse. The 0 of a malformed byte counts as a control character.
+bool needsGlyph(Uint32 ch) {
+  if (ch < 0x20 || ch == 0x7F) return false;
+  const bool zeroWidth = (ch >= 0x200B && ch <= 0x200F) || ch == 0xFEFF;
+  const bool variation = ch >= 0xFE00 && ch <= 0xFE0F;
+  return !zeroWidth && !variation;
+}
+
+int missingGlyphs(TTF_Font* f, const std::string& text) {
+  int missing = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Uint32 ch = nextCodePoint(text, pos);
+    if (needsGlyph(ch) && !TTF_GlyphIsProvided32(f, ch)) ++missing;
+  }
+  return missing;
+}
+
+// Opens kFallbackFonts[index] on first need. A failure is stored as null, so a file the system
+// lacks is tried once per size.
+TTF_Font* fallbackFont(std::map<int, void*>& fonts, int index, int pixelSize) {
+  const int key = pixelSize + (index + 1) * kFallbackKeyStep;
+  auto it = fonts.find(key);
+  if (it == fonts.end()) it = fonts.emplace(key, TTF_OpenFont(kFallbackFonts[index], pixelSize)).first;
+  return static_cast<TTF_Font*>(it->second);
+}
+
+// The font that lacks the fewest characters of the text. The chosen font wins ties, and when it
+// lacks nothing no fallback is opened.
+TTF_Font* fontCovering(std::map<int, void*>& fonts, TTF_Font* chosen, const std::string& text, int pixelSize) {
+  TTF_Font* best = chosen;
+  int fewest = missingGlyphs(chosen, text);
+  const int count = static_cast<int>(std::size(kFallbackFonts));
+  for (int i = 0; i < count && fewest > 0; ++i) {
+    TTF_Font* f = fallbackFont(fonts, i, pixelSize);
+    if (!f) continue;
+    const int missing = missingGlyphs(f, text);
+    if (missing < fewest) {
+      best = f;
+      fewest = missing;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 TextTextures::~TextTextures() {
   for (auto& [key, t] : cache_) glDeleteTextures(1, &t.id);
-  for (auto& [size, f] : fonts_) TTF_CloseFont(static_cast<TTF_Font*>(f));
+  // A null entry is a fallback font that could not be opened.
+  for (auto& [key, f] : fonts_)
+    if (f) TTF_CloseFont(static_cast<TTF_Font*>(f));
 }
 
 bool TextTextures::pickFont() {
@@ -66,7 +141,8 @@
   if (!pickFont()) return nullptr;
   if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(fontPath_.c_str(), pixelSize);
-  // A failed open is not stored, so the next request for this size tries again.
+  // Unlike for a fallback font, a failed open is not stored here, so the next request for this
+  // size tries again.
   if (f) fonts_[pixelSize] = f;
   return f;
 }
@@ -82,6 +158,8 @@
   }
   auto* f = static_cast<TTF_Font*>(font(pixelSize));
   if (!f) return nullptr;
+  // One font draws the whole text, because SDL_ttf breaks and aligns lines for a single font.
+  f = fontCovering(fonts_, f, text, pixelSize);
   // Alignment is state of the font, which texts of one size share, so it is set before each
   // render.
   TTF_SetFontWrappedAlign(f, column == 0 ? TTF_WRAPPED_ALIGN_LEFT
